The lenient-book tests say that a tap moves the dot, but every run they make taps the dot, and they look at the screen only afterwards. A dot that wandered to its new place on its own could leave the same final picture. For the damaged, wrapped and huge-picture books, we want the tests to show as well that the dot stays where it starts when it is not tapped, even if another spot on the huge-picture page is. The huge-picture test should also confirm that the tapped dot has left its old place. All present checks must stay, and the player itself must not change.

Both tests here rest on the same small scene: a dot sits at (300, 384), a tap goes to that point, and a screenshot taken at the end shows the dot colour at (700, 384). The comments put this as cause and effect, since the first says that a tap moves the dot and the second that the dot still moves. The runs themselves only establish the sequence. Each script contains the tap, and the picture is taken once, after it.

That leaves a gap which matters for these particular books. They are damaged, wrapped or full of refused pictures, so the interesting failure is a page that comes up but behaves subtly wrongly. If a reader mistake attached the movement to some other cause, such as the page appearing or a timer, the final picture could still have the dot at (700, 384). The assertions on triggers and states probably narrow this down, but they read the same tapped run, so they cannot say what happens without the tap.

The direct answer is a control run: the same book and the same script, with only the tap on the dot left out. I want that to hold by construction rather than by two string literals that happen to agree. So each test splits its script into the part before the tap and the part after it, and the tap itself becomes the constant `kTapDot`. The tapped run plays `before + kTapDot + after`, while the control plays `before + after`. If someone later lengthens a wait, both runs follow.

For the first test, the tapped script still comes out as "wait 0.2", "tap 300 384", "wait 0.5" and then the screenshot, exactly the text it sends today. The control sends "wait 0.2", "wait 0.5" and the screenshot. Today that second run does not exist, so a dot drifting to x = 700 by itself half a second after the page appears has no untapped picture to contradict it. With the control, the same drift puts the backdrop at (300, 384), and the check for the dot there fails.

The second test is slightly richer, because its script also taps (800, 600) before it reaches the dot. I keep that tap in `before`, so the control run still contains it. This makes the control stronger for that book: it shows that a tap elsewhere on the page, followed by the remaining waits of 0.2 and 0.6 seconds, does not move the dot. A control that only waited would miss a tap which reaches the wrong object.

A simpler alternative is a second screenshot inside the existing run, taken after "wait 0.2" and just before the tap. I decide against it for two reasons. It samples the page very early, when a first page could still be settling, so the check might depend on timing. It also says nothing about the time after that moment, so a dot that starts moving at 0.3 seconds would pass. A separate run covers the same stretch of waiting as the tapped one.

The control belongs in one helper, `expectDotRestsUntapped`, because three books need it. It stages its own copy of the fixture in its own scratch folder, prefixed "untapped_". `scratchFolder` gives a fresh empty folder, so the control neither overwrites the tapped run's last.png nor picks up anything the player might leave beside a book. The cost is one more short headless run per book, which I accept in tests that already launch the player.

The control could pass vacuously if the player did nothing at all, since an empty trace has no state changes either. The helper therefore first requires exit status 0, a valid trace and at least one shown page, and it requires the dot to be visible at (300, 384). Only alongside those do the absences mean something: no started trigger 30 on object 80, no state change of object 80, and no dot at (700, 384). I compare the states with an empty vector instead of asking for `empty()`, so that a failure prints the moves that did happen.

For the vacated spot I ask that the pixel is not the dot's colour rather than that it is the backdrop's. This is the right strength for the huge-picture page, where I would rather not assume what else lies at that point. It is still a sharp test: `kDot` has red 0x20 and `kBackdrop` has red 0xe0, a difference of 192 against the default tolerance of 40 in `near`. The first test keeps its stricter backdrop check at (300, 384) after the tap. The second has no check at that point, so it gains the not-the-dot one, and a dot drawn in both places is now caught there too.

The player needs no change, and no existing expectation is dropped or loosened. What still has to be confirmed by running is that the dot in the huge-picture fixture starts under the point the script taps. That is probably so, because the tap at (300, 384) is the one the test relies on to move it. The two comments above the tests should also mention the untapped behaviour, since they are where a reader learns what each test promises.

@@ -12,6 +12,9 @@
 const Rgb kBackdrop{0xe0, 0xe0, 0xe0};
 const Rgb kDot{0x20, 0xa0, 0x40};
 
+// The script line that taps the dot (object 80) where it starts; the tap sends it to 700, 384.
+const std::string kTapDot = "tap 300 384\n";
+
 std::vector<std::string> readerLogLines(const PlayerRun& run) {
     std::vector<std::string> lines;
     for (const JsonValue* e : run.events("log"))
@@ -25,11 +28,32 @@
     return false;
 }
 
+// Plays a fresh copy of the fixture under the script `before` + `after`, the one its test plays but
+// without kTapDot in between: the page shows and the dot rests where it starts, so the move in the
+// test's own run is the work of the tap.
+void expectDotRestsUntapped(const std::string& fixture, const std::string& before,
+                            const std::string& after) {
+    SCOPED_TRACE(fixture + ", the dot untapped");
+    const std::string dir = scratchFolder("untapped_" + fixture);
+    const std::string shot = dir + "last.png";
+    const std::string book = stageFixtureBook(fixture, dir);
+    const PlayerRun run = PlayerRun::play(book, before + after + "screenshot " + shot + "\n", dir);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.traceValid);
+    EXPECT_FALSE(run.pagesShown().empty());
+    EXPECT_EQ(run.startedTriggers(80, 30).size(), 0u);
+    EXPECT_EQ(run.states(80), (std::vector<std::pair<int, int>>{}));
+    Screenshot s;
+    ASSERT_TRUE(s.load(shot));
+    EXPECT_TRUE(near(s.at(300, 384), kDot)) << describe(s.at(300, 384));
+    EXPECT_FALSE(near(s.at(700, 384), kDot)) << describe(s.at(700, 384));
+}
+
 } // namespace
 
 // A whole book followed by a stray end tag, and a book inside a top-level wrapper element, play
-// like the book itself: the page shows, a tap moves the dot. Only the damaged one logs, naming
-// its file, the line and the column.
+// like the book itself: the page shows, a tap moves the dot, and without the tap the dot rests.
+// Only the damaged one logs, naming its file, the line and the column.
 TEST(LenientBooks, DamagedAndWrappedBooksPlayWhole) {
     struct Case {
         const char* book;
@@ -41,6 +65,8 @@
          "/book.xml: Start-end tags mismatch at line 25, column 5; what comes before it is read"},
         {"wrapped_book", "No error", ""},
     };
+    const std::string before = "wait 0.2\n";
+    const std::string after = "wait 0.5\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.book);
         const std::string dir = scratchFolder(std::string("lenient_") + c.book);
@@ -49,7 +75,7 @@
         std::vector<std::string> log = {c.verdict};
         if (*c.where) log.push_back(book + c.where);
         PlayerRun run =
-            PlayerRun::play(book, "wait 0.2\ntap 300 384\nwait 0.5\nscreenshot " + shot + "\n", dir);
+            PlayerRun::play(book, before + kTapDot + after + "screenshot " + shot + "\n", dir);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(run.traceValid);
         EXPECT_EQ(readerLogLines(run), log);
@@ -60,18 +86,21 @@
         ASSERT_TRUE(s.load(shot));
         EXPECT_TRUE(near(s.at(700, 384), kDot)) << describe(s.at(700, 384));
         EXPECT_TRUE(near(s.at(300, 384), kBackdrop)) << describe(s.at(300, 384));
+        expectDotRestsUntapped(c.book, before, after);
     }
 }
 
 // Small pictures that claim a gigabyte are refused from their headers, naming the file; a sheet cut
 // into 1 x 1 cells shows whole; an animation of millions of frames plays its first 9999. The page
-// plays on: the dot still moves.
+// plays on: the dot still moves when it is tapped, and rests when only another spot is.
 TEST(LenientBooks, HugePicturesAndAbsurdSheetsAreRefusedAndThePagePlaysOn) {
     const std::string dir = scratchFolder("huge_pictures");
     const std::string book = stageFixtureBook("broken_huge_pictures", dir);
     const std::string shot = dir + "last.png";
-    PlayerRun run = PlayerRun::play(
-        book, "wait 0.2\ntap 800 600\nwait 0.2\ntap 300 384\nwait 0.6\nscreenshot " + shot + "\n", dir);
+    const std::string before = "wait 0.2\ntap 800 600\nwait 0.2\n";
+    const std::string after = "wait 0.6\n";
+    PlayerRun run =
+        PlayerRun::play(book, before + kTapDot + after + "screenshot " + shot + "\n", dir);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.traceValid);
     for (const char* claim : {"one_colour_16384.png: PNG claims 16384 x 16384 pixels",
@@ -89,5 +118,7 @@
     Screenshot s;
     ASSERT_TRUE(s.load(shot));
     EXPECT_TRUE(near(s.at(700, 384), kDot)) << describe(s.at(700, 384));
+    EXPECT_FALSE(near(s.at(300, 384), kDot)) << "the dot left its place: " << describe(s.at(300, 384));
     EXPECT_TRUE(near(s.at(100, 100), kBackdrop)) << "the sheet shows whole: " << describe(s.at(100, 100));
+    expectDotRestsUntapped("broken_huge_pictures", before, after);
 }
